SemAcento and FixStr give different results for the same word depending on how its accents are stored. When an accent arrives as a separate combining character after its letter, as in some pasted or imported text, SemAcento leaves it in place. FixStr and AjustaStr count it as an extra character, so columns come out short or lose their last letter. Where Unicode has a single character for the accented letter, both forms should give the result that the single character gives today. Text without combining accents must keep its present results, and FixStr must still return exactly the requested size.

Unicode can store "ã" in two ways: as the single character U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen, but Qt treats them as one QChar and two QChars. RemoverAcento works on one QChar at a time and maps only the precomposed letters, so for the two-character form it receives a plain "a", which is already right, and then a lone U+0303, which falls to the default and comes back as it is. That is reasonable for a function that takes a single QChar. The trouble lies in the functions that take a whole text and could see the pair.

SemAcento copies palavra and replaces each QChar through RemoverAcento. For "São José" stored with precomposed letters, which is 8 QChars, it gives "Sao Jose". For the same name stored with separate accents, which is 10 QChars, every character passes through unchanged, so the result still carries U+0303 and U+0301. The CSV export passes city names through SemAcento, and Cadastros upper-cases its result, so a name in the second form probably misses a comparison or puts an unexpected character in the exported file.

FixStr has the same blind spot with a different symptom. It compares str.size() with the requested size, and that count includes the combining marks. Take "João" with a separate tilde, which is 5 QChars. With a size of 4, the present code returns the first 4 QChars, which read as "Joã", and the final "o" is lost. With a size of 6, AjustaStr adds a single blank and the text occupies 5 visible columns instead of 6. AjustaStr fills the 35-character agency name in a report and on a screen, so alignment is exactly what it is there for.

I want both functions to start from a text in which such pairs are already joined. QString::normalized with NormalizationForm_C does that, and it also handles a letter that carries more than one mark. After that step, SemAcento can keep its loop and FixStr can keep its comparison, cut and padding. For the examples above, SemAcento gives "Sao Jose", FixStr with size 4 gives the whole "João", and with size 6 it gives "João" and two blanks.

An alternative is dropping every combining mark inside SemAcento. I decide against that because it would make SemAcento disagree with RemoverAcento. A precomposed "Ü" is not in the switch and stays as it is, whereas "U" followed by U+0308 would turn into a plain "U". Joining first leaves the switch as the one place that decides which letters lose their accent. It would also do nothing for FixStr, which has to keep the accents and merely count them properly.

Adding U+0300 and its neighbours to the switch does not work either, because RemoverAcento returns exactly one QChar and has no way to say that a character disappears. Its contract is also that characters other than the Portuguese accented vowels and the cedilla stay unchanged, so I leave its behaviour alone. Only its comment needs a few more words, to say that SemAcento joins the pairs before calling it.

Normalizing unconditionally would be shorter, but form C also rewrites a few characters that have no combining mark beside them, such as the angstrom sign U+212B, which becomes "Å". I prefer that a text without combining accents comes back exactly as it went in, so the helper first looks for a character from U+0300 to U+036F and returns the text untouched when there is none. This also spares the ordinary case, including the digits that ZeroEsquerda pads, a normalization that it does not need. When a mark is present the whole text is normalized, and I accept that such a rare character in it is rewritten too.

Some limits remain. A letter and mark with no precomposed form, such as "g" with a tilde, stay as two QChars: SemAcento keeps the mark and FixStr counts both. "U" followed by U+0308 now comes out of SemAcento as the single "Ü", which is what the precomposed letter already gives. FixStr still returns exactly size QChars, because the cut and the padding both work on the joined text, and a negative tamanho still gives an empty text.

Two comments stop being true and have to follow the code. SemAcento says that its result has the same length as palavra, which no longer holds when a pair is joined. FixStr says that a text of exactly the size comes back unchanged, which now applies to the joined text. The helper is used only here, so it can live in an unnamed namespace above its first use, and no declaration changes.

The tests should compare the two forms directly: SemAcento of both spellings of "São José" gives "Sao Jose", and AjustaStr of both spellings of "João" gives equal results for sizes 3, 4 and 6. They should also pin that "U" with U+0308 gives "Ü", that "g" with U+0303 stays as it is, that a lone U+212B passes through SemAcento unchanged, and that RemoverAcento still returns a lone U+0303 unchanged. The inputs are best written with explicit escapes, since an editor can silently join the pairs in a literal.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for the combining accents (U+0300 to U+036F), which follow the letter they belong to.
+bool AcentoSeparado(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each letter and its separate accents joined into one character where Unicode has
+// it: "a" followed by U+0303 becomes "ã". A pair without such a character stays a pair.
+QString JuntaAcentos(const QString& texto)
+{
+    // Normalization also rewrites a few characters that carry no separate accent (the angstrom
+    // sign becomes "Å"), so a text without combining accents is returned as it is.
+    if (std::none_of(texto.cbegin(), texto.cend(), AcentoSeparado))
+        return texto;
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // ---- Texts and numbers ----------------------------------------------------------------
 
@@ -51,6 +72,8 @@
 
 QString AjustaStr(const QString& str, int tam)
 {
+    // FixStr joins separate accents to their letters before it counts, so "João" takes four
+    // places of the column in either form.
     return FixStr(str, tam, QLatin1Char(' '), QLatin1Char('D'));
 }
 
@@ -63,13 +86,17 @@
 {
     // A negative tamanho counts as 0, which gives an empty text.
     const int size = std::max(tamanho, 0);
+    // Counted on the joined text: a separate accent would take a place of its own, leaving the
+    // padding short or pushing the last letter out of the cut.
+    const QString texto = JuntaAcentos(str);
     // The cut keeps the leftmost characters whatever the alignment: FixStr("12345", 3, ...) gives
-    // "123"; a text of exactly the size comes back unchanged.
-    if (str.size() >= size)
-        return str.left(size);
+    // "123"; a joined text of exactly the size is returned whole.
+    if (texto.size() >= size)
+        return texto.left(size);
     // ZeroEsquerda passes "E", so it pads on the left: ZeroEsquerda("42", 5) gives "00042";
     // AjustaStr passes "D" and pads on the right.
-    return alinhamento == QLatin1Char('D') ? str.leftJustified(size, caracter) : str.rightJustified(size, caracter);
+    return alinhamento == QLatin1Char('D') ? texto.leftJustified(size, caracter)
+                                           : texto.rightJustified(size, caracter);
 }
 
 QString Mascara(const QString& edt, const QString& str)
@@ -105,9 +132,9 @@
 
 QChar RemoverAcento(QChar Key)
 {
-    // Only the precomposed characters listed are mapped; letters such as "Ü" or "ñ", and a base
-    // letter followed by a separate combining accent, fall to the default and are returned
-    // unchanged.
+    // Only the precomposed characters listed are mapped; letters such as "Ü" or "ñ" fall to the
+    // default and are returned unchanged. So does a separate combining accent: one QChar cannot
+    // show the letter it belongs to, so SemAcento joins the two before it calls this function.
     switch (Key.unicode()) {
     case u'À':
     case u'Á':
@@ -162,8 +189,11 @@
 
 QString SemAcento(const QString& palavra)
 {
-    QString out = palavra;
-    // Each QChar is replaced by exactly one QChar, so the result has the same length as palavra.
+    // Joined first, so that "a" followed by U+0303 loses its accent just as "ã" does, and the
+    // list in RemoverAcento alone decides which letters lose theirs.
+    QString out = JuntaAcentos(palavra);
+    // Each QChar is replaced by exactly one QChar, so the result has the length of the joined
+    // text: that of palavra, unless it held separate accents that could be joined.
     for (QChar& c : out)
         c = RemoverAcento(c);
     return out;
